What the label walk knows about a macro code is spread over separate lists of code strings. The lists for the suffix wording, the reading of format and parameters, the keeping and folding of the format, the zero position and length, and the sample output have to agree, and a code missing from one of them gives a wrong label without any error. Please have these rules stated once per code and used wherever they apply. Every result of convertmacro and splitconcatenated must stay exactly as it is today, including for ampersand codes that the catalogue does not hold.

The rules for one macro code are written down several times. For "&CW", suffixOf names it among the weight codes, read() tests the look-ahead text "CW", and place() names it twice: once in the list of codes that keep their format and once in the list of codes whose format is folded. "&CL" also stands in four places, the last being the check that sets the length to "0" for format "1". "&BX" and "&LN" are listed in place() and again in splitconcatenated.

Nothing ties these lists together. If a weight code were added to suffixOf and read() but forgotten in the list that keeps the format, the caption would still end in " in pounds ", because the suffix is computed first. The format would then be cleared, and splitconcatenated would write an empty last field after the length. Neither the compiler nor any check in these lines would notice. The present lists do agree, so what I am fixing is the structure and not a wrong result.

Read side by side, the lists reduce to a few properties per code. One is how the text after the code is read: a single format character and then parameters, the colon-separated form that weighted() handles, or parameters alone. The others are the suffix wording, whether the format folds to "0" or "4", and whether the position and length are always "0". I therefore put one row per code into a constant table, kMacroTraits, and let the functions ask for the row through traitsOf.

Some lists need no property of their own. The eleven codes that keep their format are exactly the four read as Tail::Format plus the seven read as Tail::Weighted, so place() can clear the format when the tail is Tail::Params. The codes that get length "0" with format "1" are "L", "f", "&CL" and "&CU", which are exactly the Tail::Format codes. Folding does need its own flag, because "&TB" is read like a weight but is absent from the folding list.

The suffixes need care around the blank format. Today "L" and "f" with a blank or empty format give " in Controller Format", "&CL" and "&CU" give an empty suffix, and an unknown format such as "9" gives an empty suffix for all four. For "w", "&CW" and "&CZ", both a blank and an unknown format give " in Controller Format". Two separate fields, blankSuffix and otherSuffix, express this without the test on code.size() that suffixOf uses now, and the four length codes can share one rule array.

The least obvious point is which text selects the tail. Today read() chooses its branch from the two characters after the "&", before resolve() has asked the catalogue for the code. The two can differ: the catalogue may hold no matching code, or it may give a code of another length. I keep that order. The helper ahead() builds "&" plus the two characters, or the single character of a short macro, and the tail comes from that text. place() then looks up the traits of the code that was actually resolved, just as its lists compare e.code today.

This matters when the catalogue has no matching code. For a macro beginning "&CL", the present branch calls resolve(), leaves the code empty, and still takes the next character as the format. For another "&" macro without a code, the generic branch sets the code to "&&" and drops one character. The new condition requires an "&", an empty code and Tail::Params before it uses "&&", so the two cases stay apart. An empty code then finds no row in the table, so its suffix stays empty and its format is cleared, as now.

As a worked example, take a marked "w" whose format has been read as "2". At present suffixOf goes to the weight list and returns " in pounds ", place() keeps the format because "w" is in the long list, and the fold turns "2" into "0". With the table, the row for "w" has Tail::Weighted, kWeightSuffixes and foldsFormat. The suffix is again " in pounds ", the format is not cleared, and the fold again gives "0". The suffix must still be computed before the fold, and I leave that order alone.

A second example is "L" with format "1" and parameters ":12". Both versions give the suffix " in Feet, fractional inches". In convertmacro both set the length to "0" at the end of place(), whatever the parameters said. In splitconcatenated, convert_ is false, so that last step is skipped in both versions. With a blank format, the same "L" gets " in Controller Format" from blankSuffix, while "&CL" gets the empty default.

I considered only naming the existing lists, for instance as a constant for the length codes and another for the weight codes. That removes some repetition, but a new code would still have to be entered in several lists that must match, and the look-ahead strings without "&" would remain a second spelling. I also considered putting these properties into the catalogue rows. The catalogue is built from data tables and settings and is shared with other code, so reading rules that belong to this walk are out of place there, and the change would reach beyond this file.

Two cases stay outside the table on purpose. A run of spaces is no catalogue macro: it returns early with its own caption and width, so it only moves to the front of the decision and keeps its body. The code "r" is special only when convert_ is set, and otherwise its parameters are read like those of any single-character macro. A row for it would need a condition on the mode, so the direct comparison with "r" stays clearer.

The table is a constexpr array, and each row refers to its suffix rules through a std::span, which needs the <span> header. The project's headers already use defaulted three-way comparison, so C++20 is available. Lookup is a linear scan over thirteen short codes, done about twice per macro and once more when splitconcatenated formats the element. That is comparable to the present chain of oneOf calls. Because the table is constant, a host that calls convertmacro again from a step shares no mutable state through it.

Callers should notice nothing. The coil list code uses convertmacro for both passes and hands splitconcatenated on as a callback, and the existing tests compare complete sample strings such as "@Hello@". The signatures, the step letters and the output texts therefore stay as they are.

The tests worth having walk through the table's distinctions: each of the thirteen codes with a format from every suffix group, with a blank format and with an unmatched one. "&TB" with format "1" should stay "1", while "&WI" with "1" becomes "0". "&BX" and "&LN" should give only their sample data in splitconcatenated. A macro beginning "&CL" against a catalogue without that code, and an unknown "&" macro that becomes "&&", would pin down the look-ahead rule.

@@ -5,10 +5,14 @@
  * final position and length. convertmacro and splitconcatenated both use this walk and differ
  * through the convert flag and the callbacks they pass. Each call makes its own Walk and
  * MacroStep, which is what lets a host call back in.
+ *
+ * What sets a code apart (how the text after it is read, its suffixes, what becomes of its format
+ * and position) stands once, in its row of kMacroTraits.
  */
 #include "labels/convert.h"
 
 #include <algorithm>
+#include <span>
 
 #include "labels/marked.h"
 
@@ -32,29 +36,70 @@
   const char* suffix;
 };
 
+constexpr SuffixRule kLengthSuffixes[] = {
+    {"0", " in Decimal inches"}, {"1", " in Feet, fractional inches"}, {"2", " in Feet, decimal inches"},
+    {"3", " in Decimal feet"},   {"4", " in Millimeters"},             {"5", " in Centimeters"},
+    {"6", " in Meters"}};
+constexpr SuffixRule kWeightSuffixes[] = {{"0123", " in pounds "}, {"456", " in Kg "}};
+constexpr SuffixRule kWidthSuffixes[] = {{"0123", " in Decimal inches"}, {"456", " in Millimeters"}};
+constexpr SuffixRule kGaugeSuffixes[] = {{"0123", " in Decimal inches"}, {"456", " in Millimeters"}, {"7", " as gauge"}};
+constexpr SuffixRule kOrderSuffixes[] = {{"0", " by Order Number"}, {"1", " by Order-Material-Product Code"}};
+constexpr const char* kController = " in Controller Format";
+
+// What stands after a code in the text.
+enum class Tail {
+  Params,    // position and length only; the macro has no format
+  Format,    // one format character, then position and length
+  Weighted,  // ":" format, then ":" width and ":" decimals
+};
+
+struct MacroTraits {
+  std::string_view code;
+  Tail tail = Tail::Params;
+  std::span<const SuffixRule> suffixes{};
+  const char* blankSuffix = "";  // for a blank or empty format
+  const char* otherSuffix = "";  // for a format that no rule holds
+  bool foldsFormat = false;      // the format is stored as one of two, see place()
+  bool positionless = false;     // position and length are always "0"
+};
+
+// One row for each code that differs from a macro with parameters only.
+constexpr MacroTraits kMacroTraits[] = {
+    {.code = "L", .tail = Tail::Format, .suffixes = kLengthSuffixes, .blankSuffix = kController},
+    {.code = "f", .tail = Tail::Format, .suffixes = kLengthSuffixes, .blankSuffix = kController},
+    {.code = "&CL", .tail = Tail::Format, .suffixes = kLengthSuffixes},
+    {.code = "&CU", .tail = Tail::Format, .suffixes = kLengthSuffixes},
+    {.code = "w", .tail = Tail::Weighted, .suffixes = kWeightSuffixes,
+     .blankSuffix = kController, .otherSuffix = kController, .foldsFormat = true},
+    {.code = "&CW", .tail = Tail::Weighted, .suffixes = kWeightSuffixes,
+     .blankSuffix = kController, .otherSuffix = kController, .foldsFormat = true},
+    {.code = "&CZ", .tail = Tail::Weighted, .suffixes = kWeightSuffixes,
+     .blankSuffix = kController, .otherSuffix = kController, .foldsFormat = true},
+    {.code = "&WI", .tail = Tail::Weighted, .suffixes = kWidthSuffixes, .foldsFormat = true},
+    {.code = "&FW", .tail = Tail::Weighted, .suffixes = kWidthSuffixes, .foldsFormat = true},
+    {.code = "&GA", .tail = Tail::Weighted, .suffixes = kGaugeSuffixes, .foldsFormat = true},
+    {.code = "&TB", .tail = Tail::Weighted, .suffixes = kOrderSuffixes},
+    {.code = "&BX", .positionless = true},
+    {.code = "&LN", .positionless = true},
+};
+constexpr MacroTraits kUnlisted{};
+
+// The row of the code, or the traits of a macro with parameters only.
+const MacroTraits& traitsOf(std::string_view code) {
+  for (const MacroTraits& t : kMacroTraits)
+    if (t.code == code) return t;
+  return kUnlisted;
+}
+
 // The first rule whose format list holds the format's first character wins, and an empty format
 // counts as a blank. For example, code "w" with format "5" gives " in Kg ", while a blank format
-// gives " in Controller Format". That wording also applies to "L" and "f" with a blank format, but
-// "&CL" and "&CU" then get no suffix.
-std::string suffixOf(const std::string& code, const std::string& format) {
+// gives " in Controller Format".
+std::string suffixOf(const MacroTraits& t, const std::string& format) {
   const char f = format.empty() ? ' ' : format[0];
-  auto pick = [&](std::initializer_list<SuffixRule> rules, const char* otherwise) -> std::string {
-    for (const SuffixRule& r : rules)
-      if (r.formats.find(f) != std::string_view::npos) return r.suffix;
-    return otherwise;
-  };
-  if (oneOf(code, {"L", "f", "&CL", "&CU"})) {
-    const char* none = code.size() == 1 ? " in Controller Format" : "";
-    return pick({{"0", " in Decimal inches"}, {"1", " in Feet, fractional inches"}, {"2", " in Feet, decimal inches"},
-                 {"3", " in Decimal feet"}, {"4", " in Millimeters"}, {"5", " in Centimeters"}, {"6", " in Meters"},
-                 {" ", none}},
-                "");
-  }
-  if (oneOf(code, {"w", "&CW", "&CZ"})) return pick({{"0123", " in pounds "}, {"456", " in Kg "}}, " in Controller Format");
-  if (oneOf(code, {"&WI", "&FW"})) return pick({{"0123", " in Decimal inches"}, {"456", " in Millimeters"}}, "");
-  if (code == "&GA") return pick({{"0123", " in Decimal inches"}, {"456", " in Millimeters"}, {"7", " as gauge"}}, "");
-  if (code == "&TB") return pick({{"0", " by Order Number"}, {"1", " by Order-Material-Product Code"}}, "");
-  return {};
+  if (f == ' ') return t.blankSuffix;
+  for (const SuffixRule& r : t.suffixes)
+    if (r.formats.find(f) != std::string_view::npos) return r.suffix;
+  return t.otherSuffix;
 }
 
 // One walk over a label text; `convert` tells the two operations apart where they differ.
@@ -98,8 +143,11 @@
     rest_.erase(0, 1);
     return ch;
   }
-  // Only looks ahead; nothing is consumed until the branch for the macro has been chosen.
-  std::string next2() const { return rem80h(rest_.substr(0, 2)); }
+  // The text that selects the macro's tail: the character taken, and after an "&" the next two as
+  // well. Only looks ahead; nothing is consumed.
+  std::string ahead(char ch) const {
+    return ch == '&' ? "&" + rem80h(rest_.substr(0, 2)) : std::string(1, ch);
+  }
   std::string run_of_params() {
     const size_t n = findmacroend(rest_);
     std::string p = rem80h(rest_.substr(0, n));
@@ -118,33 +166,7 @@
   MacroElement read() {
     MacroElement e;
     const char ch = take();
-    const std::string two = ch == '&' ? next2() : "";
-    // Only convertmacro treats "r" specially. In splitconcatenated it falls through to the general
-    // single-character branch below.
-    if (ch == 'r' && convert_) {
-      e.code = "r";
-    } else if (ch == 'L' || ch == 'f' || oneOf(two, {"CL", "CU"})) {
-      if (ch == '&') resolve(e);
-      else e.code = std::string(1, ch);
-      // The single character right after the code is the format; whatever follows up to the
-      // macro's end is position and length.
-      if (!rest_.empty()) e.format = std::string(1, take());
-      if (!rest_.empty()) e.params = run_of_params();
-    } else if (ch == 'w' || oneOf(two, {"CW", "CZ", "WI", "GA", "FW", "TB"})) {
-      if (ch == '&') resolve(e);
-      else e.code = "w";
-      weighted(e);
-    } else if (ch == '&') {
-      resolve(e);
-      if (!e.code.empty()) {
-        if (!rest_.empty()) e.params = run_of_params();
-      } else {
-        // No catalogue code fits, so the macro becomes "&&" and the character after the "&" is
-        // consumed with it.
-        e.code = "&&";
-        if (!rest_.empty()) rest_.erase(0, 1);
-      }
-    } else if (ch == ' ') {
+    if (ch == ' ') {
       // A run of spaces becomes one element whose width is the number of spaces: three give "3
       // Spaces" with poswidth "3". It returns early because it needs neither the catalogue nor the
       // default lengths.
@@ -157,13 +179,43 @@
       e.poswidth = std::to_string(n);
       e.length = "1";
       return e;
-    } else {
-      e.code = std::string(1, ch);
-      if (!rest_.empty()) e.params = run_of_params();
+    }
+    // The tail follows from the text itself, not from the code the catalogue gives for it, since
+    // the catalogue may hold no such code.
+    const std::string key = ahead(ch);
+    const Tail tail = traitsOf(key).tail;
+    if (ch == '&') resolve(e);
+    else e.code = key;
+    if (ch == '&' && e.code.empty() && tail == Tail::Params) {
+      // No catalogue code fits, so the macro becomes "&&" and the character after the "&" is
+      // consumed with it.
+      e.code = "&&";
+      if (!rest_.empty()) rest_.erase(0, 1);
+    } else if (ch != 'r' || !convert_) {
+      // Only convertmacro treats "r" specially and leaves its tail unread here. In
+      // splitconcatenated it is read like any other single-character macro.
+      readTail(e, tail);
     }
     lookup(e, ch);
     place(e);
     return e;
+  }
+
+  void readTail(MacroElement& e, Tail tail) {
+    switch (tail) {
+      case Tail::Format:
+        // The single character right after the code is the format; whatever follows up to the
+        // macro's end is position and length.
+        if (!rest_.empty()) e.format = std::string(1, take());
+        if (!rest_.empty()) e.params = run_of_params();
+        break;
+      case Tail::Weighted:
+        weighted(e);
+        break;
+      case Tail::Params:
+        if (!rest_.empty()) e.params = run_of_params();
+        break;
+    }
   }
 
   // Format and parameters of the weight and width macros: ":" format, then ":" width and
@@ -226,16 +278,17 @@
   }
 
   void place(MacroElement& e) {
+    const MacroTraits& t = traitsOf(e.code);
     // Must run before the format is reduced below, since the suffix depends on the original digit:
     // "w" with format "2" reads " in pounds " and is then stored as format "0".
-    e.suffix = suffixOf(e.code, e.format);
-    if (!oneOf(e.code, {"L", "f", "w", "&CL", "&CW", "&CU", "&CZ", "&WI", "&GA", "&FW", "&TB"})) e.format.clear();
+    e.suffix = suffixOf(t, e.format);
+    // A format may have been read for a code that turned out to have none.
+    if (t.tail == Tail::Params) e.format.clear();
     // Weight and width formats fold to two: 1, 2 and 3 become "0", and others become "4", except
     // that 0, 4, 7, 9 and a blank stay as they are.
-    if (oneOf(e.code, {"w", "&CW", "&CZ", "&WI", "&GA", "&FW"}) && !e.format.empty() && e.format != " " &&
-        !oneOf(e.format, {"0", "4", "9", "7"}))
+    if (t.foldsFormat && !e.format.empty() && !oneOf(e.format, {" ", "0", "4", "9", "7"}))
       e.format = oneOf(e.format, {"1", "2", "3"}) ? "0" : "4";
-    if (oneOf(e.code, {"&BX", "&LN"}) || (convert_ && e.code == "r")) {
+    if (t.positionless || (convert_ && e.code == "r")) {
       e.poswidth = e.length = "0";
     } else {
       const std::string& p = e.params;
@@ -261,7 +314,7 @@
     }
     // Feet with fractional inches carries length "0" whatever the parameters said, so this has to
     // come after the split above.
-    if (convert_ && oneOf(e.code, {"L", "f", "&CL", "&CU"}) && e.format == "1") e.length = "0";
+    if (convert_ && t.tail == Tail::Format && e.format == "1") e.length = "0";
   }
 
   const Catalogue& cat_;
@@ -325,7 +378,7 @@
   Walk(c, text, false).run([&](const std::string& piece) { out += piece + "@"; },
                            [&](MacroElement& e) {
                              if (e.code == "SP") out += "SPACE:" + e.poswidth;
-                             else if (oneOf(e.code, {"&BX", "&LN"})) out += e.sampdata;
+                             else if (traitsOf(e.code).positionless) out += e.sampdata;
                              else out += e.sampdata + ":" + e.poswidth + ":" + e.length + ":" + e.format;
                              out += "@";
                            });
